In the Edfu Inner Sanctum algorithm, the size macro scales the stone allpasses and the late network, but the two low resonances on each side stay at 110 and 178 Hz. A small chamber therefore hums at the same pitch as a large one, so the macro resizes only part of the room.

The resonances should follow the size macro: lower in a larger chamber, higher in a smaller one, never more than an octave from today's pitches. At the middle size every voicing must sound as it does now. Other sizes will sound different, which is intended.

The size macro reaches this algorithm as `blk.scaledMacro2`. It multiplies `stage`, which sets the allpass delays, and it multiplies the size argument passed to `processVeloraFDN`. The four resonator calls ignore it: they pass the literals 110.0f and 178.0f, whatever the size. The macro therefore changes the spacing of the reflections and the scale of the tail, while the hum in front of them belongs to a chamber of fixed size.

The remedy is to derive one pitch factor from the size and apply it to both frequencies on both sides. The ratio between the two resonances then stays as it is, and left and right remain tuned alike. The resonators already take their frequency as an argument, so no new state is needed. `ResonantBandpass` caches its coefficients by frequency, Q and rate, so a resting macro costs no new coefficient computation. While the macro glides, the coefficients are recomputed per sample, as already happens when the first macro moves `q`.

The obvious physical law would be pitch inversely proportional to size. I don't want that here. Going by the engine's declarations, the macro scale probably runs from 0.25 to 1.75, and at 0.25 a strict inverse would put the resonances at 440 and 712 Hz. Those are no longer low resonances, and they would colour the midrange. The inverse square root moves them half an octave for each doubling of size: still clearly audible, but they remain the bottom of the sound. Clamping a strict inverse instead would leave part of the macro's travel with no effect on the pitch.

I still bound the size used for tuning to between 0.25 and 4. Those bounds correspond to factors of 2 and 0.5, so the promise of staying within one octave holds inside this function and does not rest on how the macro is scaled elsewhere. The extremes are 55 Hz for the lower resonance and 356 Hz for the upper one. Both lie above the resonator's 20 Hz floor and, at audio rates, far below its limit of 0.42 times the sample rate. Only the tuning uses the bounded value; the delays and the network keep the unbounded one.

Two settings show the effect. With `scaledMacro2` at 0.25, the present code resonates at 110 and 178 Hz; the new factor is 1 / sqrt(0.25) = 2, which gives 220 and 356 Hz. With `scaledMacro2` at 1.75, the present code again gives 110 and 178 Hz, while the new factor is about 0.756, which gives roughly 83 and 135 Hz. At exactly 1 the square root and the division are both exact, so the frequencies passed are the same floats as today.

`kEdfuRoomRatio` also describes a room size, one per voicing, and it could have been folded into the factor. I leave it out on purpose. Including it would retune every voicing whose ratio is not 1 even with the macro centred, and that would change the character of settings nobody has touched. The voicings keep their tuning, and the macro moves it from there. Q and the `body` gain also stay as they are; with Q constant, a lower resonance rings proportionally longer, which suits a larger chamber.

Since the size now has three uses in this function, I give it a short local name, `s2`, next to the existing `s1`, and use it for the tuning, the allpass stage and the network. The values passed to the last two do not change. The comments at the top state the two pitches as fixed, so they have to say that these apply at the middle size and explain how the pitches move. The square root calls for `<cmath>`.

A test should pin down that output at a size scale of 1 is identical to the present output for each voicing. It should also check that the resonant peaks move in the right direction: near 220 Hz at a scale of 0.25 and near 83 Hz at 1.75, measured on the early output with the late level at zero. The allpasses add little colour of their own to a steady tone, so a slow sine sweep should show the peaks clearly. Any stored reference render made with the size macro away from its middle will differ, and that still has to be checked.

@@ -1,9 +1,12 @@
-// "9. Edfu Inner Sanctum": two low resonances per side (the monolith's 110 and 178 Hz), four golden-ratio stone
-// allpasses per side, then the shared eight-line network with a stone-absorption damping.
+// "9. Edfu Inner Sanctum": two low resonances per side (the monolith's 110 and 178 Hz at the middle size), four
+// golden-ratio stone allpasses per side, then the shared eight-line network with a stone-absorption damping.
+//
+// The size macro scales the whole chamber: the stone allpasses and the network grow with it, and the low resonances
+// fall in pitch with its square root.
 //
 // Lines from the shared pools:
-//   resonators[4], [5]     the low resonances, left (110 and 178 Hz)
-//   resonators[12], [13]   the low resonances, right (110 and 178 Hz)
+//   resonators[4], [5]     the low resonances, left (110 and 178 Hz at the middle size)
+//   resonators[12], [13]   the low resonances, right (110 and 178 Hz at the middle size)
 //   allpassBankB[0..3]     the stone allpasses, left
 //   allpassBankB[4..7]     the stone allpasses, right
 //   fdnLines, fdnDamping, fdnDcBlock, fdnLastFeed   the shared eight-line network (processVeloraFDN): the late tail
@@ -13,9 +16,18 @@
 #include "dsp/classic/VeloraTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The monolith's low resonances in a chamber of middle size (scaledMacro2 = 1). They move by half an octave per
+// doubling of the size: a strict inverse would carry them into the midrange in the smallest chambers. The sizes they
+// follow are bounded, so they never leave these pitches by more than an octave.
+constexpr float kMonolithLowHz = 110.0f;
+constexpr float kMonolithHighHz = 178.0f;
+constexpr float kSmallestTunedSize = 0.25f;
+constexpr float kLargestTunedSize = 4.0f;
+
 constexpr float kEdfuStoneAbsorptionHz[5] = { 4800.0f, 6200.0f, 1350.0f, 3800.0f, 7500.0f };
 constexpr float kEdfuRoomRatio[5] = { 0.85f, 1.0f, 0.55f, 1.25f, 1.618f };
 constexpr float kStoneAllpassGain = 0.68f;
@@ -36,18 +48,23 @@
     const float r = blk.rateRatio;
     const float sr = blk.sr;
     const float s1 = blk.scaledMacro1;
+    const float s2 = blk.scaledMacro2;
 
+    // The room ratio of the voicing stays out of the tuning: at the middle size every voicing hums at the same pitches.
+    const float tuning = 1.0f / std::sqrt(std::clamp(s2, kSmallestTunedSize, kLargestTunedSize));
+    const float lowHz = kMonolithLowHz * tuning;
+    const float highHz = kMonolithHighHz * tuning;
     const float q = (v == 4 ? 9.5f : 4.2f) * s1;
-    const float lowL = resonators[4].process(inL, 110.0f, q, sr);
-    const float highL = resonators[5].process(inL, 178.0f, q, sr);
-    const float lowR = resonators[12].process(inR, 110.0f, q, sr);
-    const float highR = resonators[13].process(inR, 178.0f, q, sr);
+    const float lowL = resonators[4].process(inL, lowHz, q, sr);
+    const float highL = resonators[5].process(inL, highHz, q, sr);
+    const float lowR = resonators[12].process(inR, lowHz, q, sr);
+    const float highR = resonators[13].process(inR, highHz, q, sr);
     const float body = (0.35f + 0.1f * static_cast<float>(v)) * s1;
     float xL = inL + body * (lowL + 0.618034005f * highL);
     float xR = inR + body * (lowR + 0.618034005f * highR);
 
     const float room = kEdfuRoomRatio[v];
-    const float stage = 113.0f * r * room * blk.scaledMacro2;
+    const float stage = 113.0f * r * room * s2;
     for (int k = 0; k < 4; ++k)
     {
         const float delay = VeloraTables::powPhi[k] * stage;
@@ -59,8 +76,8 @@
     earlyR = 0.8f * xR;
 
     const float dampHz = std::clamp(kEdfuStoneAbsorptionHz[v] * blk.scaledMacro3, 800.0f, 16000.0f);
-    e.processVeloraFDN(earlyL, earlyR, lateL, lateR, room * blk.decayScale * blk.scaledMacro2, blk.feedbackGain, dampHz,
-                       0.45f * r, modSinA, modCosA);
+    e.processVeloraFDN(earlyL, earlyR, lateL, lateR, room * blk.decayScale * s2, blk.feedbackGain, dampHz, 0.45f * r,
+                       modSinA, modCosA);
 }
 
 } // namespace
